At the start of a scan, PrepareHuffmanTables computes the full 10-bit fast tables for every defined Huffman slot, even when the scan reads only one of them. A progressive AC scan, for example, pays for DC tables it never looks at, and pays again on the next scan. Please spend that work only on the slots the scan selects. The other defined slots must still be checked, so that a bad specification fails with -200 as it does today, and they must still decode correctly if used. BuildHuffmanTable must keep giving complete tables to its direct callers.

BuildHuffmanTable does two jobs in one pass. It first turns the counts and symbols into lookup, codeLength and tree, and it then goes through every 10-bit prefix to fill fast and fastValue. PrepareHuffmanTables calls it for each slot whose huffmanCounts pointer is set, whether or not the current scan refers to that slot. The second job covers 1024 prefixes per slot, however few codes the specification has, so it is probably the larger share of the cost for an ordinary table.

A sequential frame whose single scan uses all its tables loses nothing by this. A progressive image does, because each scan normally covers either DC or a band of AC coefficients, and the header describes these tables as built at the start of a scan. Take a scan with spectralStart 1 and spectralEnd 5, one component on AC slot 4, and slots 0, 1, 4 and 5 defined. Today the prefix loop runs four times, which is 4096 prefixes worked out, and 3072 of them belong to slots the scan does not select.

The obvious shortcut is to skip unselected slots altogether, but that changes results. An over-subscribed specification in an unused slot currently ends the decode with -200, and with a plain skip it would pass unnoticed until some later scan selected it, or for good. I want to keep that outcome, along with the allocation for each defined slot. So the code-building half still runs for every defined slot, and only the prefix computation becomes conditional.

That means splitting the function. BuildCodeTables takes the first half together with its failure cases, and FillFastTables takes the prefix loop. BuildHuffmanTable keeps its name and signature and runs the two in order, since the tests call it directly and expect a complete table. Both new functions are static, so nothing has to be declared elsewhere. An extra parameter on BuildHuffmanTable would be shorter, but its declaration is shared, and a flag argument at each call says less than two named steps.

The unselected tables need a sensible state. The memset at the top leaves fast and fastValue at zero, and a zero entry would read as symbol 0 with no bits used, which is a wrong answer. BuildCodeTables therefore ends by setting each entry to kJpegFastHuffmanSlow or kJpegFastSlow, the existing values that send a reader to HuffmanDecode. A table without its fast half is then slower but still correct. FillFastTables overwrites all those entries for a selected slot, so such a slot has its entries written once more than before. That is 1024 plain stores to each array, which is small beside the computation saved on an unselected slot. The header mentions the slow value only for answers longer than 10 bits, but a reader has to handle it in any case.

To know which slots are selected, PrepareHuffmanTables collects a bit mask, scanSlots, in its component loop. A component contributes its DC slot when spectralStart is 0 and its AC slot when spectralEnd is above 0. The marks come after the checks that return with JPEG_NO_HUFFMAN_TABLE, so a selector that names no slot does not reach the shift. Two components that share a slot set the same bit, which is harmless.

In the example above scanSlots becomes 16, so only slot 4 goes through FillFastTables, and slots 0, 1 and 5 get their codes checked and their fast entries marked slow. For a scan with spectralStart 0 and spectralEnd 63 whose components use slots 0, 1, 4 and 5, scanSlots is 51 and all four tables come out exactly as they do now. If a later scan selects slot 5, PrepareHuffmanTables builds that slot again with its fast half, so no stale slow table stays behind.

A test should run PrepareHuffmanTables on an AC-only scan and check two things: the selected slot equals what BuildHuffmanTable gives, and an unselected slot has slow entries while its lookup and tree match. A second case should put an over-subscribed specification in an unselected slot and expect -200. The direct BuildHuffmanTable tests should hold as they are.

@@ -4,10 +4,11 @@
 
 #include "jpeg/jpeg_internal.h"
 
-// Fills table from the slot's counts and symbols. A specification whose codes over-subscribe
+// Fills table from the slot's counts and symbols, with every entry of the wider table marked
+// slow: it decodes correctly, but only through HuffmanDecode. A specification whose codes over-subscribe
 // the code space, or whose long codes need more than the tree's 256 nodes, fails with -200
 // (it would place entries outside the lookup or the tree). Returns true on success.
-BOOLEAN BuildHuffmanTable(JpegDecoder* d, int slot, HuffmanTable* table)
+static BOOLEAN BuildCodeTables(JpegDecoder* d, int slot, HuffmanTable* table)
 {
     const UCHAR* counts = d->huffmanCounts[slot];
     const UCHAR* symbols = d->huffmanSymbols[slot];
@@ -55,9 +56,18 @@
         }
         code <<= 1;
     }
-    // The wider table answers exactly as HuffmanDecode would for every 10-bit prefix that
-    // settles the symbol, quirks included (an 8-bit pattern that starts no code reads as
-    // symbol 0 with symbol 0's length).
+    for (ULONG prefix = 0; prefix < (1u << kJpegFastHuffmanBits); prefix++) {
+        table->fast[prefix] = kJpegFastHuffmanSlow;
+        table->fastValue[prefix] = kJpegFastSlow;
+    }
+    return TRUE;
+}
+
+// Computes the wider table from what BuildCodeTables left in table. It answers exactly as
+// HuffmanDecode would for every 10-bit prefix that settles the symbol, quirks included (an
+// 8-bit pattern that starts no code reads as symbol 0 with symbol 0's length).
+static VOID FillFastTables(HuffmanTable* table)
+{
     constexpr int W = kJpegFastHuffmanBits;
     for (ULONG prefix = 0; prefix < (1u << W); prefix++) {
         LONG e = table->lookup[prefix >> (W - 8)];
@@ -89,13 +99,25 @@
             table->fastValue[prefix] = entry;
         }
     }
+}
+
+// Builds the complete table of a slot, the wider table included. Fails as BuildCodeTables
+// does; returns true on success.
+BOOLEAN BuildHuffmanTable(JpegDecoder* d, int slot, HuffmanTable* table)
+{
+    if (!BuildCodeTables(d, slot, table)) {
+        return FALSE;
+    }
+    FillFastTables(table);
     return TRUE;
 }
 
 // Checks that every scan component has the tables this scan needs (-223 when one is
-// undefined or its selector names no slot), then builds every defined slot.
+// undefined or its selector names no slot), then builds every defined slot. Only the slots
+// this scan selects get the wider table computed; in the others it stays marked slow.
 VOID PrepareHuffmanTables(JpegDecoder* d)
 {
+    ULONG scanSlots = 0;  // bit n: this scan decodes with slot n
     for (LONG i = 0; i < d->scanComponentCount; i++) {
         const LONG c = d->scanComponents[i];
         const LONG dc = d->scanDcSlot[c];
@@ -108,6 +130,12 @@
             SetStatus(d, JPEG_NO_HUFFMAN_TABLE);
             return;
         }
+        if (d->spectralStart == 0) {
+            scanSlots |= 1u << dc;
+        }
+        if (d->spectralEnd > 0) {
+            scanSlots |= 1u << ac;
+        }
     }
     for (int slot = 0; slot < 8; slot++) {
         if (d->huffmanCounts[slot] == nullptr) {
@@ -119,7 +147,10 @@
                 return;
             }
         }
-        if (!BuildHuffmanTable(d, slot, d->huffmanTables[slot])) {
+        const BOOLEAN built = ((scanSlots >> slot) & 1u) != 0
+            ? BuildHuffmanTable(d, slot, d->huffmanTables[slot])
+            : BuildCodeTables(d, slot, d->huffmanTables[slot]);
+        if (!built) {
             return;
         }
     }
